In the print-layout editor test that switches away from an extra layout and back, the wait after switching away accepts an empty text box or any short text without the word "first". Make it pass only when the editor shows the layout that was picked, so a broken switch fails the case there.

After selecting `other`, the steps wait until `Shown(d)` lacks "first" and is shorter than 30,000 characters. That condition only says that the extra layout has gone. It says nothing about what replaced it, although the step is described as waiting for "another layout". The next wait only looks for the extra layout again, so a switch that leaves the box blank gets past both waits. Whether some later check would still notice depends on how the editor compares the box with the stored text, and the case should not rest on that.

An empty box shows the gap. With `Shown(d)` equal to "", `find("first")` gives `npos` and the size 0 is below 30000, so the present wait ends at once as a success. A stray text such as "<Report></Report>" passes in the same way. Under the new condition both are compared with `otherText`, the stored text of the picked layout, and neither equals it. The wait then runs into the 15-second default of `WaitUntil` and the step fails, naming "another layout".

I could add a test for a non-empty box to the present condition, but that would still accept the wrong layout. Comparing the whole text is stricter and also simpler, because one comparison serves the short and the long case without a size limit. `StoredXml` gives the stored layout as the editor shows it, line ends aside, so it is the right value to compare with `Shown`.

The text has to be read before the steps run, and it depends on which index is picked. I therefore choose `other` in the preparation, right after `extra` is known, and read `otherText` there from the same `names`. The rule for choosing stays as it is: index 1 when the extra layout comes first, otherwise index 0. If reading the stored layout fails, `StoredXml` probably records a failure itself, so an empty `otherText` should not hide the problem. The waits for the extra layout keep their conditions.

@@ -324,18 +324,16 @@
     // The place of the extra layout in the list, set by the preparation below, which runs before
     // the steps use it.
     int extra = -1;
+    // The layout switched to in between and its stored text, set there as well.
+    int other = -1;
+    std::string otherText;
     RunEditor(
         [&](DialogDriver& d) {
-          // Any layout but the extra one will do: index 1 if the extra one comes first, otherwise
-          // index 0.
-          const int other = extra == 0 ? 1 : 0;
           d.SelectCombo(IDC_LAYOUT_LIST, extra);
           d.WaitUntil([&] { return Shown(d) == Indented(c.xml); }, "the extra layout");
           d.SelectCombo(IDC_LAYOUT_LIST, other);
-          // One condition for both cases: the short layout is gone when "first" is, the long one
-          // when fewer than 30,000 characters are left.
-          d.WaitUntil([&] { return Shown(d).find("first") == std::string::npos && Shown(d).size() < 30000; },
-                      "another layout");
+          // Compared whole: that the extra layout is gone would also be true of an emptied box.
+          d.WaitUntil([&] { return Shown(d) == otherText; }, "another layout");
           d.SelectCombo(IDC_LAYOUT_LIST, extra);
           d.WaitUntil([&] { return Shown(d) == Indented(c.xml); }, "the extra layout again");
           if (c.typeAndSave) {
@@ -360,6 +358,10 @@
           // The list keeps the provider's order, so the position among these names is also the
           // index in the combo box.
           extra = static_cast<int>(std::find(names.begin(), names.end(), "Extra") - names.begin());
+          // Any layout but the extra one will do: index 1 if the extra one comes first, otherwise
+          // index 0.
+          other = extra == 0 ? 1 : 0;
+          otherText = StoredXml(names[other].c_str());
         });
     // No box after switching away and back shows that loading alone did not mark the layout as
     // changed.
